The frame decoder tests cannot tell one 0-or-1 flag from another. When every lane is filled, all the flags read 1, so window_focused and window_minimized could be taken from each other's lanes and the tests would still pass. The cases for odd lane values and for clearing look at quit_requested and a single pointer flag at most. Please have the tests show that every frame flag and every pointer flag follows its own lane alone, normalises to 0 or 1, and drops back to 0. A mix-up here means wrong input for the game.

The decoder turns integer lanes into the fields of runtime_frame, and the tests exist to catch a lane that lands in the wrong field. EveryLaneReachesItsField does this by writing 1000 + i into integer lane i, so that a copied number identifies the lane it came from. This works for plain numbers. It does not work for flags, because any non-zero lane is reduced to 1 and the identity of the lane is lost on the way.

A concrete pair shows the gap. kWindowFocused is lane 17 and kWindowMinimized is lane 18, so the fill gives them 1017 and 1018. Both decode to 1. If the decoder read lane 18 for runtime_frame_window_focused and lane 17 for runtime_frame_window_minimized, both would still be 1. The comment above the fill says that distinct values make a swapped lane show, which is not true for the flags.

CountsClampAndFlagsNormalise does not close that gap. It writes the same value to kQuitRequested and to the went-up lane of pointer 2, then checks those two globals. Since the two lanes always hold equal values, even a swap between them passes there. The remaining flags are not looked at in that test, so nothing in it says how they treat a value such as -1 or 9.

FieldsNeverKeepEarlierValues has a similarly narrow view. It raises the quit lane, one key lane and one float lane, returns them to zero and checks that the fields follow. A decoder that wrote window_focused or a pointer's is_down only when its lane was non-zero would leave that field at 1, and this test would not notice. For the game, that would probably look like a finger that never lifts.

What I need first is one list of all the flags, each paired with its lane. The lane map gives four for the frame: quit requested, display resized, window focused and window minimized. Each of the kPointerCapacity pointer slots has is-down, went-down and went-up. With eight slots, that makes 4 + 3 × 8 = 28 flags. I build this list in read_flags, next to the existing bits helper, so that the three tests concerned share the same pairing.

The list holds copies of the values rather than pointers to the globals. A test therefore has to call read_flags again after another decode, and the comment on it says so. In return, the element stays a simple record of name, pointer index, lane and value, and the array fields need no address taking. The price is a small vector for each reading, which does not matter in a test. It does need the vector header.

Two short helpers build on the list. set_flag_lanes writes one value to all 28 flag lanes, and expect_every_flag compares all 28 decoded values with one expected value. The failure message names the flag, its pointer index and the current content of its lane, because a bare "expected 1, got 0" from inside a loop would be of little use. For a flag of the frame itself, the pointer index is -1.

The main addition is FlagsFollowOnlyTheirOwnLane. It sets all the flag lanes to a common value, changes exactly one of them, decodes, and requires that one flag differs while the other 27 keep the common value. Then it restores the lane and moves to the next one. Taking the swapped pair again, raising lane 17 alone would give window_focused 0 and window_minimized 1 in the faulty decoder, where the test wants 1 and 0, so it fails on both.

I run this with the common value at 0 and again at 1. The first round catches swapped lanes and a flag that is raised by a neighbour's lane. The second catches a flag that falls when a different one falls, which the first round can miss because everything else is already 0. Together this is 56 decodes, a small amount of work. Restoring the lane after each step also means that the previously changed flag has to return to the common value at the next decode.

An alternative would be to write out separate expectations for particular pairs, for example focused against minimized. That leaves the choice of likely mix-ups to whoever writes the test, and it says little about the pointer slots, where a wrong index is just as plausible as a wrong field. Comparing against the whole list covers both kinds of mistake with the same few lines.

The pointer count stays at 0 throughout the new test, as the fixture's reset leaves it. That is deliberate enough to be worth checking: the existing case with lane value -1 clamps the count to 0 and still expects the went-up flag of pointer 2 to read 1. So pointer flags are decoded whatever the count says, and expecting all eight slots to respond is consistent with the behaviour already pinned there.

In the normalising test, I replace the two individual lane writes with set_flag_lanes and the two flag comparisons with expect_every_flag. Both old checks remain part of the list. For the lane value -1, the expected flag is 1, so a decoder that tested window_focused with a greater-than-zero comparison would yield 0. Today that passes unseen, whereas the widened case reports it. The count and id comparisons stay exactly as they are.

In the clearing test, I raise every flag lane, and I also check after the first decode that every flag really reads 1. Without that step, a later 0 could simply mean that the flag was never set. Then all the flag lanes go to 0 and all the flags must follow. The key and the safe width keep their existing treatment, since they are plain copies and their lanes are already distinguishable by value.

The comments need a matching correction. The one above the fill should admit the exception and point to the test that covers it, and the description at the top should say that flags follow only their own lane. These expectations rest on the published lane map and on flags normalising to 0 or 1. The decoder itself should need no change, because its job is to read exactly these named lanes, but a run of the tests still has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks how the host's flat integer and float lanes are decoded into the runtime's frame globals.
  * Each test writes lanes, runs the decoder and compares the globals: plain numbers must arrive
- * unchanged, flags become 0 or 1, and the pointer count is clamped. The last tests cover the
- * readiness check that reads the decoded screen size, and the opposite direction, where the guest
- * posts a window request for the host to pick up.
+ * unchanged, flags become 0 or 1 and follow only their own lane, and the pointer count is clamped.
+ * The last tests cover the readiness check that reads the decoded screen size, and the opposite
+ * direction, where the guest posts a window request for the host to pick up.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "guest_runtime/bind.h"
 #include "guest_runtime/frame_decode.h"
@@ -35,8 +36,44 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// One decoded 0 or 1 value, together with the integer lane it comes from.
+struct FlagReading {
+    const char* name;
+    int32_t pointer;  // -1 for a flag of the frame itself
+    int32_t lane;
+    int32_t got;
+};
+
+// Every flag of runtime_frame as it reads now: four of the frame and three of each pointer slot.
+// The values are copies, so it has to be called again after another decode.
+std::vector<FlagReading> read_flags() {
+    std::vector<FlagReading> flags = {
+        {"quit_requested", -1, kQuitRequested, runtime_frame_quit_requested},
+        {"display_resized", -1, kDisplayResized, runtime_frame_display_resized},
+        {"window_focused", -1, kWindowFocused, runtime_frame_window_focused},
+        {"window_minimized", -1, kWindowMinimized, runtime_frame_window_minimized},
+    };
+    for (int32_t p = 0; p < kPointerCapacity; ++p) {
+        flags.push_back({"is_down", p, pointer_i32(p, kPointerIsDown), runtime_frame_pointers_is_down[p]});
+        flags.push_back({"went_down", p, pointer_i32(p, kPointerWentDown), runtime_frame_pointers_went_down[p]});
+        flags.push_back({"went_up", p, pointer_i32(p, kPointerWentUp), runtime_frame_pointers_went_up[p]});
+    }
+    return flags;
+}
+
+void set_flag_lanes(int32_t value) {
+    for (const auto& f : read_flags()) host_i32[f.lane] = value;
+}
+
+void expect_every_flag(int32_t want) {
+    for (const auto& f : read_flags()) {
+        EXPECT_EQ(f.got, want) << f.name << ", pointer " << f.pointer << ", lane value " << host_i32[f.lane];
+    }
+}
+
 TEST_F(FrameDecodeTest, EveryLaneReachesItsField) {
-    // Distinct values per lane so a swapped lane shows.
+    // Distinct values per lane so a swapped lane shows. The flags are the exception, since all of
+    // them read 1 here: FlagsFollowOnlyTheirOwnLane tells their lanes apart.
     for (int32_t i = 0; i < kI32Lanes; ++i) host_i32[i] = 1000 + i;
     // Steps of 1.25 from 0.5 are exact in f32, so neighbouring lanes never round to the same
     // value.
@@ -113,6 +150,25 @@
     for (int32_t k = 0; k < 512; ++k) ASSERT_EQ(runtime_frame_keys[k], 1032 + k) << "key " << k;
 }
 
+TEST_F(FrameDecodeTest, FlagsFollowOnlyTheirOwnLane) {
+    // One flag lane at a time differs from all the others, first raised among zeros and then
+    // lowered among ones. A swapped lane or a wrong pointer index changes the wrong flag.
+    for (const int32_t rest : {0, 1}) {
+        const int32_t odd = 1 - rest;
+        set_flag_lanes(rest);
+        for (const auto& changed : read_flags()) {
+            host_i32[changed.lane] = odd;
+            decode();
+            for (const auto& f : read_flags()) {
+                EXPECT_EQ(f.got, f.lane == changed.lane ? odd : rest)
+                    << f.name << ", pointer " << f.pointer << ", after setting " << changed.name
+                    << ", pointer " << changed.pointer << ", to " << odd;
+            }
+            host_i32[changed.lane] = rest;
+        }
+    }
+}
+
 TEST_F(FrameDecodeTest, CountsClampAndFlagsNormalise) {
     const struct {
         int32_t lane_value;
@@ -123,29 +179,29 @@
     };
     for (const auto& c : cases) {
         host_i32[kPointerCount] = c.lane_value;
-        host_i32[kQuitRequested] = c.lane_value;
-        host_i32[pointer_i32(2, kPointerWentUp)] = c.lane_value;
+        set_flag_lanes(c.lane_value);
         host_i32[pointer_i32(2, kPointerId)] = c.lane_value;
         decode();
         EXPECT_EQ(runtime_frame_pointer_count, c.pointer_count) << c.lane_value;
-        EXPECT_EQ(runtime_frame_quit_requested, c.flag) << c.lane_value;
-        EXPECT_EQ(runtime_frame_pointers_went_up[2], c.flag) << c.lane_value;
+        expect_every_flag(c.flag);
         EXPECT_EQ(runtime_frame_pointers_id[2], c.lane_value);  // ids are copied as they are
     }
 }
 
 TEST_F(FrameDecodeTest, FieldsNeverKeepEarlierValues) {
-    host_i32[kQuitRequested] = 1;
+    set_flag_lanes(1);
     host_i32[kKeysFirst + 41] = 1;
     host_f32[kSafeWidth] = 3.0f;
     decode();
+    // The flags must have been up, or reading 0 below would prove nothing.
+    expect_every_flag(1);
     // Returning the lanes to zero and decoding again shows that zeros are written too. A decoder
     // that skipped them would leave a quit request or a held key stuck from the frame before.
-    host_i32[kQuitRequested] = 0;
+    set_flag_lanes(0);
     host_i32[kKeysFirst + 41] = 0;
     host_f32[kSafeWidth] = 0.0f;
     decode();
-    EXPECT_EQ(runtime_frame_quit_requested, 0);
+    expect_every_flag(0);
     EXPECT_EQ(runtime_frame_keys[41], 0);
     EXPECT_EQ(bits(runtime_frame_display_safe_width), bits(0.0f));
 }
